When a replay writes its screens into a directory that already holds screens from an earlier run, a graphics screen can end up beside an old text file of the same name. That text describes a different screen and misleads anyone comparing runs. A graphics screen should leave no text file under its name.

WriteScreens writes a PNG for the given name, then adds a text file only when video.InTextMode() is true. In graphics mode it returns true right after the PNG and never looks at the .txt path. If the directory is reused and the program now reaches graphics mode at a point where it used to show text, the PNG is new but the text beside it is stale. The two files share a name, so they look like one screen.

Take the name 0007, with a 0007.txt left by an earlier run, and a graphics screen now. Under the present lines 0007.png is written, 0007.txt keeps its old rows and the result is true. With the change 0007.png is written, 0007.txt is deleted and the result is still true. In text mode nothing differs: both files are written as before.

I prefer deleting the file to writing an empty one, because an empty text file would suggest a text screen with no rows. Clearing the whole directory up front would be too broad, since it may hold files that the replay does not own. I touch just the name being written, so screens from a longer earlier run whose names are not reached this time stay where they are. The deletion comes after the PNG, in the same order as the text write, so a failed PNG leaves the old text alone.

A missing text file is the usual case and must count as success; std::filesystem::remove with an error_code reports no error for it. A real failure, such as a directory without write permission, should return false with the path and the system's reason in error, because otherwise the misleading file would survive silently. The comment about the text file and a failed PNG has to cover deletion too. A test should write a graphics screen over an old text file, write one where no text file exists, and confirm that a text screen still gets both files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless/event_log.h"
@@ -30,6 +31,16 @@
     text += '\n';
   }
   return WriteFileWhole(file, text, error);
+}
+
+// A graphics screen has no text rows, so a text file under its name is left from an earlier run.
+// It is no error if there is none.
+bool RemoveOldTextRows(const std::filesystem::path& file, std::string& error) {
+  std::error_code code;
+  std::filesystem::remove(file, code);
+  if (!code) return true;
+  error = "cannot remove " + file.string() + ": " + code.message();
+  return false;
 }
 
 bool WriteScreenPng(const Video& video, const std::filesystem::path& file, std::string& error) {
@@ -175,13 +186,14 @@
   return WriteScreens(video, "final", error);
 }
 
-// An empty directory means no screens are wanted and counts as success. In text mode the text file
-// is not tried if the PNG fails.
+// An empty directory means no screens are wanted and counts as success. The text file is neither
+// written nor removed if the PNG fails.
 bool HeadlessHost::WriteScreens(const Video& video, const std::string& name, std::string& error) const {
   if (screens_dir_.empty()) return true;
   if (!WriteScreenPng(video, screens_dir_ / (name + ".png"), error)) return false;
-  if (video.InTextMode()) return WriteTextRows(video, screens_dir_ / (name + ".txt"), error);
-  return true;
+  const std::filesystem::path text_file = screens_dir_ / (name + ".txt");
+  if (video.InTextMode()) return WriteTextRows(video, text_file, error);
+  return RemoveOldTextRows(text_file, error);
 }
 
 }  // namespace korvalinde
